The awkward-path test only checks that the shared screenshot exists, so an empty file would pass. The device's file writing is also never exercised directly under names with quotes, shell characters or non-ASCII letters. Check that the screenshot has content, and that a file written under such names lands exactly there, in a folder that did not exist, and is replaced whole when written again.

The check on the screenshot today is fs::is_regular_file(shared), where shared is the cache path plus "/shared img.png". That shows that the odd path survives, but it says nothing about what the file holds. A write that creates the file and then stores no bytes leaves a regular file of length 0, and the check passes. The closing loop looks for an entry called pwned, so it catches a name that runs as a command, but it does not catch a file with wrong contents or a stray file left beside the right one.

For the screenshot I only want to know that read_text(shared) is not empty. With a zero-length file, the present check gives true and the new one fails, which is the difference I am after. I could compare the first bytes with the PNG signature, but this test is about paths, and the picture format probably belongs to a test of the capture. The game run also writes under a single odd folder and takes its time in a child process, so it is a poor place to go through many names.

The remaining cases fit better in a test that calls write_file on the offscreen device. Its declaration promises three things that matter here: missing parent folders are created, the file is replaced atomically, and the new contents first go to a randomly named file beside the target, which is then renamed. I use each awkward name twice, once for a missing folder and once for the file inside it, so that both parts of the path carry the characters. The names include quotes, a command substitution, backticks with a semicolon, a leading dash, a lone asterisk, and Japanese and accented letters.

Each path is written twice, and the second text is the shorter one on purpose. The first is "the first, longer text", with 22 characters, and the second is "the second", with 10. If a write went over the old file without truncating it, reading back would give "the second longer text", and the comparison would fail. With equal lengths that mistake would go unnoticed. After both writes I list the folder and expect exactly one entry, with the given name. This catches a temporary file left behind, and also a name that was altered on the way to the disk.

A LogRecorder stays alive during the writes, and its lines must be empty, because a successful write has no reason to report an error. The test ends with the same check for pwned in the working directory, since two of the names contain touch pwned. Everything is written inside a TempFolder, which removes itself, so even the folders called "*" and "-rf" need no cleanup of their own. The program itself does not have to change, because these expectations follow from what write_file already promises.

@@ -106,6 +106,7 @@
   EXPECT_TRUE(fs::is_regular_file(store));
   const std::string shared = cache + "/shared img.png";
   EXPECT_TRUE(fs::is_regular_file(shared)) << test::read_text(out);
+  EXPECT_FALSE(test::read_text(shared).empty()) << "the shared screenshot is empty";
   std::string quoted;  // as the trace writes it, in JSON
   for (char c : shared) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
   EXPECT_NE(test::read_text(trace).find("\"ev\":\"share\",\"file\":\"" + quoted + "\""),
@@ -129,5 +130,34 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// The device's own file writing under names like those: it makes the missing folder, leaves
+// exactly the named file in it, and a second write replaces the first whole.
+TEST(Paths, WriteFileTakesAwkwardNamesAsTheyStand) {
+  const std::string names[] = {
+      "it's \"shared\".png", "$(touch pwned)", "`touch pwned`;", "-rf", "*", "共有 más.png",
+  };
+  TempFolder cache;
+  DeviceOptions o;
+  o.cache_folder = cache.path();
+  auto device = make_offscreen_device(o);
+  LogRecorder errors;
+  for (const std::string& name : names) {
+    const std::string folder = cache.file(name);
+    const std::string path = folder + "/" + name;
+    // The second text is shorter, so a tail of the first would show.
+    for (std::string_view text : {"the first, longer text", "the second"}) {
+      const std::vector<uint8_t> bytes(text.begin(), text.end());
+      EXPECT_TRUE(device->write_file(path, bytes)) << path;
+      EXPECT_EQ(test::read_text(path), text) << path;
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{name}) << path;
+  }
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_FALSE(fs::exists("pwned"));
+}
+
 }  // namespace
 }  // namespace vesk
